On the software renderer, a picture whose format has no alpha channel, such as a 24-bit RGB image, misses the straight-copy treatment that wholly opaque pictures with alpha get. It should be kept in the frame's layout too, unless a palette or colour key could make parts see-through.

`fromSurface` makes `opaqueCopy` only when `software_` is set and `fullyOpaque(surface)` is true. `fullyOpaque` is declared to answer for surfaces with an alpha channel, so a picture whose format has none is turned away, although it cannot contain a see-through pixel. The comment above the condition promises that a picture without see-through pixels is kept without alpha in the target's own layout, and these pictures are the plainest case of that.

I prefer a small file-local helper to a wider `fullyOpaque`. That function is public and its contract names surfaces with an alpha channel, so other code or tests may rely on false for the rest. The helper looks only at the format and the colour key, so it needs neither a lock nor a pixel scan. Asking it first also skips the call to `fullyOpaque` when the format already settles the matter.

A zero `Amask` alone is not enough. A palette can hold see-through entries, and a colour key marks one colour as see-through, so the helper refuses both and those pictures behave as they do today. The existing test on `target` still applies, so a copy is made only for a four-byte frame layout without alpha. If the conversion fails, `opaqueCopy` stays null and the later routes take over. The present comment calls those the see-through routes, which no longer fits every picture that reaches them. Colour or alpha modulation set on the surface itself probably does not survive this route, so it still has to be checked that no caller sets it.

Take an `SDL_PIXELFORMAT_RGB24` surface and an `SDL_PIXELFORMAT_RGB888` frame. Today the condition is false and `opaqueCopy` stays null; with the helper it is true and the surface is converted to RGB888. The same surface with a colour key gives a null `opaqueCopy` both before and after. A test should pin both cases by querying the texture's format, and add an `SDL_PIXELFORMAT_INDEX8` surface that is still refused.

@@ -18,6 +18,18 @@
 #include "engine/pixel_kernels.hpp"
 
 namespace engine {
+
+namespace {
+
+// True when the surface's format alone rules out see-through pixels, so none need reading. A
+// palette can hold see-through entries and a colour key makes one colour see-through, so surfaces
+// with either do not count.
+bool opaqueByFormat(SDL_Surface* surface) {
+  const SDL_PixelFormat* format = surface->format;
+  return format && !format->palette && format->Amask == 0 && !SDL_HasColorKey(surface);
+}
+
+}  // namespace
 
 TextureMaker::TextureMaker(SDL_Renderer* renderer, std::uint32_t frameFormat)
     : renderer_(renderer), frameFormat_(frameFormat) {
@@ -90,15 +102,17 @@
   // A picture without see-through pixels is kept without alpha, in the target's own
   // layout: the software renderer then copies (and scales) it straight, no blending.
   SDL_Surface* opaqueCopy = nullptr;
-  if (software_ && fullyOpaque(surface)) {
+  // fullyOpaque only answers for formats with alpha, so those without are recognised by their
+  // format first.
+  if (software_ && (opaqueByFormat(surface) || fullyOpaque(surface))) {
     SDL_Window* window = SDL_RenderGetWindow(renderer_);
     // The UNKNOWN fallback has zero bytes per pixel, so it fails the test below and no copy is
     // made.
     const Uint32 target = frameFormat_ ? frameFormat_
                           : window     ? SDL_GetWindowPixelFormat(window)
                                        : Uint32{SDL_PIXELFORMAT_UNKNOWN};
-    // If the conversion fails, opaqueCopy stays null and the picture goes down the see-through
-    // routes.
+    // If the conversion fails, opaqueCopy stays null and the picture is left to the routes further
+    // down.
     if (SDL_BYTESPERPIXEL(target) == 4 && !SDL_ISPIXELFORMAT_ALPHA(target))
       opaqueCopy = SDL_ConvertSurfaceFormat(surface, target, 0);
   }
